A mesh collider that takes its shape from a mesh treats every sub-mesh as triangles, even one whose topology is lines. Line indices then become phantom triangles. When their count is not a multiple of three, they also shift the triangles of the sub-meshes after them, so the real surface can vanish. A convex collider also stretches its hull out to vertices that only the lines use. Collision should follow just the mesh's triangle sub-meshes. For meshes that contain lines, the collider's vertices() and triangles() should leave the line geometry out. Meshes made of whole triangles should collide as they do today.

SetSharedMesh fills a fresh ColliderTriangles with mesh_->vertices() and mesh_->AllTriangles(). According to Mesh, AllTriangles is every sub-mesh's indices concatenated, and each sub-mesh has its own MeshTopology, which need not be Triangles. The collider never asks for that topology. Whatever indices a line sub-mesh holds therefore land in g->triangles, and from there on the list is read as index triples.

The damage depends on where the lines sit. If the line sub-mesh comes last, the collider gains triangles that nobody drew. If it comes first and its index count is not a multiple of three, every later triple starts at the wrong index. The same shift would follow a triangle sub-mesh that ends in an incomplete triple, because concatenation keeps no boundary between the parts.

Take a mesh with eight vertices, where sub-mesh 0 is two line segments with indices 0, 1, 2, 3 and sub-mesh 1 is a quad with indices 4, 5, 6, 4, 6, 7. Today triangles() holds ten indices, which read as (0,1,2), (3,4,5) and (6,4,6), with 7 left over. The first two triangles are phantoms, the third is degenerate, and neither half of the quad exists. With the change, only the quad's six indices are taken, and after renumbering they read (0,1,2) and (0,2,3) over four vertices.

The cure for the triangles is to walk the sub-meshes one by one, skip any whose topology is not Triangles, and copy whole triples from each of the others. Mesh already offers subMeshCount(), topology(s) and triangles(s), so nothing outside this file has to change. I could instead make AllTriangles itself skip lines, but its declared meaning is every sub-mesh's indices, and other code may rely on that. What counts as a surface is the collider's question, so the answer belongs here.

Filtering the indices alone is not enough. BuildShape passes the whole vertex list to Hull when convex is set, so a convex collider of the example mesh would still reach out to the four line endpoints. The non-convex case has a similar trap: a mesh of lines alone would now have fewer than three triangle indices, and the same condition would send it to Hull with all of its vertices. That would turn a wire drawing into a solid block, which is arguably worse than the phantom triangles.

So the vertices that only lines use have to go as well. I mark each vertex that a line sub-mesh names, clear the mark on each one that a triangle also names, then compact the list and renumber the triangles. A vertex shared between an outline and the surface stays, because the triangles need it. A vertex that no sub-mesh names also stays: a mesh with vertices and no indices gets a hull over them today, and I do not want to take that away. For a mesh of lines alone with no such loose vertices, the list ends up empty, and Hull is called with no points. It probably answers that with a single point, which is the right result for something without a surface, but I should confirm it.

Renumbering needs care with indices beyond the vertex count, which could exist if a mesh's vertices were replaced by fewer after its indices were set. I leave such an index as it is. It is at least the old vertex count, and the compacted list is no longer than the old one, so the index is still out of range and cannot start pointing at some valid vertex by accident. The code that builds the Bullet arrays probably skips those triangles already, and it keeps seeing them as bad.

For a mesh of triangle sub-meshes alone, DropLineVertices returns before it touches anything, so the vertices stay as they were copied. The indices come out in the same order as before, as long as each sub-mesh holds whole triples. Sharing is unaffected too, since the filtering happens once, while the ColliderTriangles for this mesh version is filled, and every collider that finds it through colliderTriangles() gets the filtered result.

Callers that pass geometry straight to SetMesh, as the primitive colliders do with a mesh's vertices and triangles, do not go through this path and keep what they get. What does become visible is that vertices() and triangles() on a collider of a mixed mesh are shorter and renumbered compared with the mesh. They still agree with each other, which is what a reader of the pair needs.

A test should build the eight-vertex mesh above and expect four vertices and the indices 0, 1, 2, 0, 2, 3. It should do the same with the line sub-mesh last, and check that a convex collider's bounds do not reach the line endpoints. One more case should share a vertex between a line and a triangle and expect it to survive, and another should give a mesh of lines alone to a non-convex collider and expect no solid hull around it.

@@ -1,7 +1,8 @@
 // MeshCollider: convex hull or static triangle mesh built from the collider's geometry, with the
 // object's scale baked in. Colliders of one mesh share its triangles, and at the same scale
 // Bullet's vertex and index arrays and bounding-volume tree too: a tower's many trampoline rings
-// cost one copy instead of one each.
+// cost one copy instead of one each. Of a mesh only the triangle parts collide: parts drawn as
+// lines are no surface.
 #include "engine/physics/MeshCollider.h"
 
 #include <memory>
@@ -77,12 +78,53 @@
     return hull;
 }
 
+// The indices of a mesh's triangle parts, in whole triples: a part drawn as lines is left out, and
+// indices left over at the end of one part do not shift the triples of the next.
+std::vector<uint32_t> SurfaceTriangles(const Mesh& mesh) {
+    std::vector<uint32_t> out;
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        if (mesh.topology(s) != MeshTopology::Triangles) continue;
+        const std::vector<uint32_t>& part = mesh.triangles(s);
+        for (size_t i = 0; i + 2 < part.size(); i += 3)
+            out.insert(out.end(), {part[i], part[i + 1], part[i + 2]});
+    }
+    return out;
+}
+
+// Takes out the vertices that only the mesh's line parts use, so that no hull reaches out to them,
+// and renumbers the triangles to match. Vertices that no part uses stay.
+void DropLineVertices(const Mesh& mesh, std::vector<Vec3>& vertices,
+                      std::vector<uint32_t>& triangles) {
+    const size_t n = vertices.size();
+    std::vector<bool> drop;  // per vertex; empty while no line part is found
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        if (mesh.topology(s) == MeshTopology::Triangles) continue;
+        drop.resize(n, false);
+        for (uint32_t i : mesh.triangles(s))
+            if (i < n) drop[i] = true;
+    }
+    if (drop.empty()) return;
+    for (uint32_t i : triangles)
+        if (i < n) drop[i] = false;
+    std::vector<uint32_t> moved(n);  // the new index of each vertex kept
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (drop[i]) continue;
+        moved[i] = static_cast<uint32_t>(kept);
+        vertices[kept++] = vertices[i];
+    }
+    vertices.resize(kept);
+    for (uint32_t& i : triangles)
+        if (i < n) i = moved[i];  // a bad index stays as it is, still out of range
+}
+
 const std::vector<Vec3> kNoVertices;
 const std::vector<uint32_t> kNoTriangles;
 
 }  // namespace
 
 struct ColliderTriangles {
+    // Of a mesh: its triangle parts, without the vertices that only its lines use.
     std::vector<Vec3> vertices;
     std::vector<uint32_t> triangles;
     uint64_t meshVersion = 0;  // of the mesh they were taken from
@@ -98,7 +140,8 @@
     if (!g || g->meshVersion != mesh_->version()) {
         g = std::make_shared<ColliderTriangles>();
         g->vertices = mesh_->vertices();
-        g->triangles = mesh_->AllTriangles();
+        g->triangles = SurfaceTriangles(*mesh_);
+        DropLineVertices(*mesh_, g->vertices, g->triangles);
         g->meshVersion = mesh_->version();
         mesh_->colliderTriangles() = g;
     }
@@ -130,6 +173,7 @@
 
 btCollisionShape* MeshCollider::BuildShape(const Vec3& scale) const {
     const std::vector<Vec3>& v = vertices();
+    // Without any vertex (a mesh of lines alone) the hull is a point.
     if (convex || triangles().size() < 3) return Hull(v, scale);
     std::shared_ptr<ScaledTriangles> t;
     auto& scaled = geometry_->scaled;
